The measures in `vdrec::raw` can take a candidate's bytes straight from memory through a `CandidateView` instead of copying them through reads. These tests never exercise that path, because the planted files and the PDF end-marker cases are measured through reads alone. Please cover it. A file must measure the same when part of it, all of it, or bytes beyond its end are already in memory, and a truncated file must still be refused. Include memory that stops inside a PDF's end marker. A mistake on this path would give carved files wrong lengths while the tests still pass.

`measureAt` is the helper that the planted-file checks go through. It builds an `ImageCandidate` from a start and a limit, and passes it to `measureFileLength` as a read callback. That function accepts an extension, a reader and a limit, so it has no parameter for bytes that are already loaded. The direct call in the PDF end-marker test has the same shape. Whatever these checks prove, they prove for bytes copied through the callback.

The header offers a second route. `measureFile` takes an optional `CandidateView`, which returns the candidate's bytes from an offset on when they are already in memory, and an empty span when they are not. The measurers then read those bytes where they lie. A scan that loads the disk in large buffers probably depends on this, and there the buffer can end anywhere relative to a file. The interesting failures are therefore at the seam, where a measure runs out of viewed bytes and has to continue with reads.

The contract says that a view may return any number of bytes. A correct measure must therefore give one answer however the bytes are divided between view and reads. I can test this without knowing how the measurers work inside, because the expected lengths are already there: the manifest's length for a whole file, `nullopt` for a truncated one, and `cutLength` for a whole file cut by the limit.

I model the memory as a prefix of the candidate. `ImageCandidate` gets an `inMemory` count and a `view` method that returns the bytes from the given offset up to the smaller of `limit` and `inMemory`. This matches a buffer that contains the file's start and ends somewhere later. A view that returned scattered pieces would also satisfy the contract, but it would look less like a scan and would make a failure harder to interpret.

The view has to stop at `limit`. The call operator already fails the test when a read goes past the limit, but a span has no such check, since a measurer can look at anything the span covers. If the view exposed bytes beyond a cut, a measure could find the real end of the file there, and the cut checks would no longer test a cut. With the smaller of the two values, a cut file looks cut through both routes.

In `measureAt`, I make the in-memory size a trailing parameter that defaults to 0, and 0 keeps the present call to `measureFileLength`. Existing calls therefore compile and behave as they do now. Any other value goes to `measureFile` with the view, and the helper returns the length or `nullopt`, so both routes can be compared with the same expectations. Sending everything through `measureFile` would be shorter, but it would take away the coverage that `measureFileLength` has today.

Five sizes per file seem enough: 16 bytes, half the file, all but the last byte, the whole file, and 4096 bytes beyond it. For a file of 1000 bytes these are 16, 500, 999, 1000 and 5096. With 500 in memory and a limit of 1000, a view at offset 0 returns 500 bytes and a view at offset 500 returns none, so the second half has to come from reads. Under the present helper, the same file is measured only with all 1000 bytes coming from reads.

The size of all but one byte matters because it puts the seam inside whatever closes the file, for instance between the two bytes of a JPEG's end marker. The size beyond the end matters for the opposite reason: the measure sees the neighbouring bytes of the image in the same span as the file and must still stop at the right place. When the limit is 999 and 5096 bytes are nominally in memory, the view is clipped to 999, so the cut file is still expected to give what `cutLength` says.

One new test covers the manifest rows, whole and truncated, at each of these sizes with the rest of the image as the limit. The test for a file ending exactly at the limit repeats its two checks for the same sizes. For that, `expectCutMeasure` needs the in-memory size too, and its MP3 rule stays as it is: a cut MP3 is a shorter run of whole frames, so its length only has to stay within the cut. I leave the dense prefix loop on reads, since it already measures a very large number of cuts and the seam is covered more directly elsewhere.

The PDF end-marker test deserves its own treatment, because it searches long synthetic bodies and is the most likely place for a seam to split a pattern. Planted PDFs may end with a line end after the marker, so dropping only the last byte does not necessarily split the marker itself. Here the file ends in the six bytes of `%%EOF` and a newline. Holding `file.size() - 6` bytes stops just before the marker, and holding `file.size() - 3` stops after `%%E`, leaving the rest to reads.

In that test I also hold the first 16 bytes, the exact file, and the whole `disk` string with the bytes behind the PDF. Each case must give `file.size()`, the value the read-only check already expects. The strings there hold `char`, so the view needs a cast to `const uint8_t*`. I assert that a result exists before I use its length, and the messages name both the body case and the in-memory size, so a failure identifies the seam.

I do not assert how often the read callback is called. The header says that measurers use viewed bytes in place, but a small header copied through a read would still give a correct length, and a strict count would tie the tests to an implementation detail. The only additional include is `<span>`, for the view's return type. One thing still to be checked is the running time: each planted file now gets several more measures, though only a handful beside the prefix loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +51,16 @@
 struct ImageCandidate {
     uint64_t start;
     uint64_t limit;
+    uint64_t inMemory = 0;  // how many of the candidate's first bytes `view` offers
     mutable uint64_t furthest = 0;
+
+    // The bytes from `offset` on that are in memory, never any past the limit: a view that showed them would
+    // let a measure see the end of a file that the limit cuts.
+    std::span<const uint8_t> view(uint64_t offset) const {
+        const uint64_t end = std::min(limit, inMemory);
+        if (offset >= end) return {};
+        return std::span<const uint8_t>(image()).subspan(start + offset, end - offset);
+    }
 
     size_t operator()(uint64_t offset, uint8_t* into, size_t size) const {
         EXPECT_LE(offset + size, limit) << "read past the limit";
@@ -63,13 +73,25 @@
     }
 };
 
-std::optional<uint64_t> measureAt(const std::string& kind, uint64_t start, uint64_t limit) {
-    const ImageCandidate candidate{start, limit};
-    return measureFileLength(kind, std::cref(candidate), limit);
-}
-
-std::optional<uint64_t> measurePlanted(const Planted& file) {
-    return measureAt(file.kind, file.offset, image().size() - file.offset);
+// Measures with the candidate's first `inMemory` bytes offered where they lie, the others read; by default
+// every byte is read.
+std::optional<uint64_t> measureAt(const std::string& kind, uint64_t start, uint64_t limit, uint64_t inMemory = 0) {
+    const ImageCandidate candidate{start, limit, inMemory};
+    if (inMemory == 0) return measureFileLength(kind, std::cref(candidate), limit);
+    const CandidateView view = [&](uint64_t offset) { return candidate.view(offset); };
+    const std::optional<MeasuredFile> measured = measureFile(kind, std::cref(candidate), limit, view);
+    if (!measured) return std::nullopt;
+    return measured->length;
+}
+
+std::optional<uint64_t> measurePlanted(const Planted& file, uint64_t inMemory = 0) {
+    return measureAt(file.kind, file.offset, image().size() - file.offset, inMemory);
+}
+
+// How much from a file's start on may be in memory when it is measured: its first few bytes, half of it, all
+// but its last byte, the whole file, and bytes behind it as well.
+std::vector<uint64_t> heldSizes(const Planted& file) {
+    return {16, file.length / 2, file.length - 1, file.length, file.length + 4096};
 }
 
 const Planted& plantedNamed(const std::string& suffix) {
@@ -100,8 +122,8 @@
     return cut;
 }
 
-void expectCutMeasure(const Planted& file, uint64_t cut) {
-    const std::optional<uint64_t> length = measureAt(file.kind, file.offset, cut);
+void expectCutMeasure(const Planted& file, uint64_t cut, uint64_t inMemory = 0) {
+    const std::optional<uint64_t> length = measureAt(file.kind, file.offset, cut, inMemory);
     // MP3 has no end of its own: cut, it is a shorter run of whole frames.
     if (file.kind == "mp3") {
         EXPECT_LE(length.value_or(0), cut) << "cut at " << cut;
@@ -127,6 +149,11 @@
         EXPECT_EQ(measureAt(file.kind, file.offset, file.length), file.length);
         // MP3 has no end of its own: cut, it is a shorter run of whole frames.
         expectCutMeasure(file, file.length - 1);
+        for (const uint64_t held : heldSizes(file)) {
+            SCOPED_TRACE(std::to_string(held) + " bytes in memory");
+            EXPECT_EQ(measureAt(file.kind, file.offset, file.length, held), file.length);
+            expectCutMeasure(file, file.length - 1, held);
+        }
     }
 }
 
@@ -146,6 +173,16 @@
         if (file.whole) continue;
         SCOPED_TRACE(file.name);
         EXPECT_EQ(measurePlanted(file), std::nullopt);
+    }
+}
+
+TEST(FileLength, BytesInMemoryMeasureAsTheyDoWhenRead) {
+    for (const Planted& file : manifest()) {
+        SCOPED_TRACE(file.name);
+        const std::optional<uint64_t> expected =
+            file.whole ? std::optional<uint64_t>(file.length) : std::nullopt;
+        for (const uint64_t held : heldSizes(file))
+            EXPECT_EQ(measurePlanted(file, held), expected) << held << " bytes in memory";
     }
 }
 
@@ -249,6 +286,18 @@
             return got;
         };
         EXPECT_EQ(measureFileLength("pdf", read, disk.size()), file.size()) << c.name;
+        // The same with the first bytes in memory and the others read. The file ends in the six bytes
+        // "%%EOF\n": memory stops early in the body, just before them, inside the marker, at the file's
+        // end, and at the disk's.
+        for (const size_t held : {size_t{16}, file.size() - 6, file.size() - 3, file.size(), disk.size()}) {
+            const CandidateView view = [&](uint64_t offset) -> std::span<const uint8_t> {
+                if (offset >= held) return {};
+                return {reinterpret_cast<const uint8_t*>(disk.data()) + offset, static_cast<size_t>(held - offset)};
+            };
+            const std::optional<MeasuredFile> measured = measureFile("pdf", read, disk.size(), view);
+            ASSERT_TRUE(measured.has_value()) << c.name << ", " << held << " bytes in memory";
+            EXPECT_EQ(measured->length, file.size()) << c.name << ", " << held << " bytes in memory";
+        }
     }
 }
 
